On Linux desktops the folder picker works only where zenity is installed. A KDE user who has only kdialog gets "folder picker unavailable: zenity not found", although a suitable dialog is present, and a KDE user who has both gets the foreign one. Please support kdialog as well: prefer it in a KDE session, and prefer zenity elsewhere. If the preferred program cannot be started, the other installed one should be tried, and if neither starts, the error should give both reasons. Cancelling, stopping and the message shown when neither is installed should stay as they are.

`pickFolderDialog` looks up exactly one program, zenity, with `findExecutable`. If that lookup comes back empty, the function returns the error "folder picker unavailable: zenity not found" and tries nothing else. The admin handlers call this function to let the user choose a folder, so on a machine without zenity that choice always ends in an error.

This is a real gap for KDE, where kdialog is the usual dialog program and zenity is often absent. kdialog does the same job: with `--getexistingdirectory` it shows a folder chooser, prints the chosen path on standard output and ends with status 1 when the user cancels. That is the same contract the function already relies on for zenity, so the handling of the outcome can serve both programs. What has to change is how the program is chosen and how its command line is built.

I want the choice of program in a helper, `folderPickerCommands`, which returns complete argument lists for the installed programs in the order they should be tried. The alternative is a second lookup inside `pickFolderDialog`, with a branch for each program. That would mix the differences in options with the handling of the run, and it would become awkward once the order depends on the session. With a list, the calling function only needs a loop and does not care which program it is running.

The options do differ. zenity takes `--file-selection`, `--directory` and a single `--title=` argument that includes the text. For kdialog I pass `--title` and the text as two arguments, followed by `--getexistingdirectory`. Both use `kFolderPickerTitle`, so the user reads the same title in either dialog. `ProcessSpec` takes an argument list and no shell is involved, so the non-ASCII title needs no quoting.

For the order I read `XDG_CURRENT_DESKTOP`, the usual way to tell which desktop a session runs. Its value is a colon-separated list, so comparing the whole string with "KDE" would miss a session that lists a second name. `isKdeSession` therefore splits the value with `splitString` and looks for an element equal to "KDE". With "ubuntu:GNOME" the elements are "ubuntu" and "GNOME", so the answer is false and zenity stays first. An unset variable also gives false, which keeps zenity first when nothing is known about the session.

Take a machine where only kdialog is on the search path. Today `zenity` is an empty string and the caller gets the unavailable error before any process starts. With the new code the list holds one command, the kdialog one, and it runs whatever the session is. The session affects only the order, so kdialog still serves a user of another desktop who happens to have nothing else.

Now take a machine with both programs and `XDG_CURRENT_DESKTOP` set to "KDE". Today zenity opens. With the new code the kdialog command is inserted at the front of the list, so the KDE dialog opens instead. This is the one case where a working setup behaves differently, and it is intended: the user gets the file dialog that matches the rest of the desktop. With both installed and any other session, zenity still opens first with the same arguments as before.

An executable that is found can still fail to start. `runProcess` returns an error only in that case, and any run that did start gives an outcome. This makes the rule for moving on clear: after a start failure no dialog has appeared, so trying the next program is safe. Once a program has started, the loop ends, whatever its exit status is. If I also moved on after a non-zero status, a user who closed the first dialog could be met by a second one, which would be worse than an error.

If every installed program fails to start, I join the reasons with "; " after the existing "folder picker failed: " prefix. Suppose zenity is the only one installed and cannot start: the text is the prefix plus that one reason, exactly as today. Only when both programs fail does the message grow, and there both reasons are useful, because fixing either program would solve the problem.

I keep the text "folder picker unavailable: zenity not found" for the case where neither is installed. It is still true then, and it names the program that suits any desktop, so it works as advice on what to install. Something else may also compare against that text, which is one more reason to leave it alone. A short comment should explain why kdialog is missing from the message, since otherwise it looks like an oversight.

Cancellation needs no new logic. The stop token goes to each run, and `run->cancelled` is still checked before the exit status, so a request that ended is not mistaken for a user who closed the dialog. I hold the outcome in a `std::optional<ProcessOutcome>` named `run`, which lets the checks after the loop keep their `run->` form. The comment about status 1 mentions only zenity and has to cover both programs, and so does the description of the picker at the top of the file.

Tests can put small fake programs into a temporary folder and point the search path at it. They should pin down that kdialog alone is used, that "KDE" and a list containing it put kdialog first, that "ubuntu:GNOME" and an unset variable put zenity first, and that status 1 without output from kdialog is an empty success. A file that is marked executable but cannot be run should lead to the other program, while a first program that starts and exits with status 1 must not. The kdialog options still have to be checked once against the real program, because a fake one accepts any arguments.

@@ -2,15 +2,22 @@
  * Connects the program to a freedesktop-style desktop: starting at login, opening folders and
  * asking the user for one. The autostart state is kept nowhere but in the entry file itself, so
  * the getter and the setter meet only at autostartEntryPath. Folders go to the desktop opener, and
- * the picker runs zenity as a child process and reads its output.
+ * the picker runs zenity or kdialog, whichever suits the session and is installed, as a child
+ * process and reads its output.
  */
 #include "platform/desktop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +30,41 @@
 namespace kelloma {
 namespace {
 
+// True in a KDE session. XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or
+// "ubuntu:GNOME".
+bool isKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  for (const std::string& name : splitString(desktop, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
 Result<std::string> runningExecutable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error(fmt::format("executable path: {}", ec.message()));
   return exe.string();
+}
+
+// The command lines of the installed folder pickers, in the order to try them. Each program prints
+// the chosen folder on standard output and ends with status 1 when the user cancels.
+std::vector<std::vector<std::string>> folderPickerCommands() {
+  std::vector<std::vector<std::string>> commands;
+  std::string zenity = findExecutable("zenity");
+  if (!zenity.empty()) {
+    commands.push_back({zenity, "--file-selection", "--directory",
+                        std::string("--title=") + kFolderPickerTitle});
+  }
+  std::string kdialog = findExecutable("kdialog");
+  if (!kdialog.empty()) {
+    std::vector<std::string> command{kdialog, "--title", kFolderPickerTitle,
+                                     "--getexistingdirectory"};
+    // The session decides only the order: kdialog also serves other desktops without zenity.
+    commands.insert(isKdeSession() ? commands.begin() : commands.end(), std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -80,18 +117,28 @@
 }
 
 Result<std::string> pickFolderDialog(std::stop_token stop) {
-  std::string zenity = findExecutable("zenity");
-  if (zenity.empty()) return Error("folder picker unavailable: zenity not found");
-  ProcessSpec spec{
-      {zenity, "--file-selection", "--directory", std::string("--title=") + kFolderPickerTitle},
-      "",
-      OutputCapture::kStdout};
-  auto run = runProcess(spec, std::chrono::milliseconds(0), stop);
-  if (!run) return Error(fmt::format("folder picker failed: {}", run.error().message()));
+  auto commands = folderPickerCommands();
+  // The text names only zenity, the program to install that suits any desktop.
+  if (commands.empty()) return Error("folder picker unavailable: zenity not found");
+  // A program that cannot be started has shown no dialog, so the next one is tried. Once one has
+  // started, its outcome counts, so that a user who closed a dialog never meets a second one.
+  std::optional<ProcessOutcome> run;
+  std::string startFailures;
+  for (const auto& command : commands) {
+    ProcessSpec spec{command, "", OutputCapture::kStdout};
+    auto started = runProcess(spec, std::chrono::milliseconds(0), stop);
+    if (started) {
+      run = std::move(*started);
+      break;
+    }
+    if (!startFailures.empty()) startFailures += "; ";
+    startFailures += started.error().message();
+  }
+  if (!run) return Error(fmt::format("folder picker failed: {}", startFailures));
   // Checked before the exit status, so that a stopped request is not taken for a user who closed
   // the dialog.
   if (run->cancelled) return Error("folder picker closed: the request ended");
-  // zenity ends with status 1 when the dialog is cancelled or closed.
+  // zenity and kdialog both end with status 1 when the dialog is cancelled or closed.
   if (run->signal == 0 && run->exitCode == 1 && trimSpace(run->output).empty()) {
     // An empty string is a success that means nothing was chosen; status 1 with output falls
     // through to the failure below.
